Several tests of the placing rule for attachments check less than they say. In the step table, the case for a taken name whose content sits under another name offers the bytes already stored under the wanted name, so it only repeats the plain "already there" result. Where a file is reused, a taken name is avoided or placing fails, parts of the folder's state go unchecked: bytes, stray entries, folders created by mistake. Make these cases exercise what they describe and confirm what is on disk afterwards, so that a regression in the placing rule shows up.

The clearest fault is in the step table. The step called "name taken, content found under another name" offers Report.PDF with the bytes "R" and expects Report.PDF with PlaceOutcome::Existing. Existing means that the wanted name already holds the offered bytes, so the expectation contradicts the label. The step before it has the same trouble: it is called "identical file elsewhere", yet it offers "X", which no earlier document step shown there has stored, and it rightly expects a new Report_1.PDF.

The expectations themselves are right, and the placing rule behaves as its header describes. What is wrong is the input chosen for the label. At that point the folder holds "R" under Report.PDF and "X" under Report_1.PDF. Offering "R" stops at the first comparison, whereas offering "X" has to get past a differing Report.PDF and find the numbered file. Under the present steps, a rule that compared only the wanted name and then took the next free number would still satisfy both of these rows.

I keep both existing inputs, because each is a valid case, and give them labels that match what they do. Then I add the missing step: Report.PDF with "X" once more, expecting Report_1.PDF and PlaceOutcome::Reused. A rule that forgot to search the folder would write Report_2.PDF here, and the step would fail on the name, the outcome and the folder listing. Changing the "R" row in place would be shorter, but it would drop the check that the first content is still recognised once a numbered copy exists.

The README rows deserve the same follow-up. They store "readme" as README and "readme 2" as README_1, and the table ends there. Offering "readme 2" again should return README_1 as Reused. This covers a numbered name without an extension, where the suffix goes at the very end. Both new steps leave the folder as it was, so they disturb no other row.

The loop that runs the steps has a related gap. It reads the stored bytes only in the Written branch; for Existing and Reused it compares the two folder listings and nothing more. A listing holds names, so a rule that returned the right name but overwrote that file would pass. I move the byte comparison below the branches, so it runs for every outcome. For the new "X" step it reads Report_1.PDF and expects "X". The expression that builds the expected bytes stays the same, including the "encoded:" prefix for images.

The test that reuses stored.txt stops after the name and the outcome. If the rule reported Reused but also left an r_1.txt or a temporary file in docs, nothing there would notice. I add a listing that must be exactly r.txt and stored.txt, and I read both files, expecting "different" and "content". An exact set is better than asserting that r_1.txt is absent, since it also catches a leftover whose name I cannot predict.

In the taken-name test, b.txt is still a folder and b_1.txt is still a link, but that alone does not show that either was left alone. A copy could land inside the folder, or go through the dangling link and create its target. So I check that the folder is empty, that the link still points at nowhere, and that docs holds just b.txt, b_1.txt and b_2.txt. The listing rules out a created nowhere as well. I also read b_2.txt and expect "bee", because so far only its name is checked.

The second half of that test lets another file take c.txt while the writer runs. It already checks the bytes of both files, but not the outcome or the leftovers. This is the path where a temporary file is most likely to be forgotten, since the first attempt to take the name fails after the bytes are written. The header promises a fresh hidden name for the writer's target, and the entries helper is already used to detect such leftovers, so an exact listing of the five expected names fits. The outcome should be Written.

The failure cases need their after-state too. When the source gone.txt is missing, the test checks the message but not the folder, although a snapshot named before is at hand. I compare against it again. When the notebook's own folder is missing, the test checks only that placing fails; I also require that nope does not exist afterwards. images_dir and docs_dir are documented as creating one level only, so a wrong notebook path must not leave a folder tree behind.

Everything here uses the existing helpers and std::filesystem, so no new include is needed. The expectations follow from the documented placing rule. The one I would watch on the first run is the listing after the competing c.txt, because it depends on how the temporary name is cleaned up when the final name turns out to be taken. If it fails, that is probably a real leak and not a reason to weaken the check.

@@ -275,13 +275,19 @@
         {"same document again", AttachmentKind::Doc, "Report.PDF", "R", nullptr, "Report.PDF", PlaceOutcome::Existing},
         {"identical document, other name", AttachmentKind::Doc, "copy.pdf", "R", nullptr, "Report.PDF",
          PlaceOutcome::Reused},
-        {"same name, other content, identical file elsewhere", AttachmentKind::Doc, "Report.PDF", "X", nullptr,
-         "Report_1.PDF", PlaceOutcome::Written},
-        {"name taken, content found under another name", AttachmentKind::Doc, "Report.PDF", "R", nullptr, "Report.PDF",
+        {"same name, new content", AttachmentKind::Doc, "Report.PDF", "X", nullptr, "Report_1.PDF",
+         PlaceOutcome::Written},
+        {"first content again, numbered copy present", AttachmentKind::Doc, "Report.PDF", "R", nullptr, "Report.PDF",
          PlaceOutcome::Existing},
+        // Report.PDF holds "R", so only a search of the folder finds "X". Without it a Report_2.PDF would be
+        // written.
+        {"name taken, content found under another name", AttachmentKind::Doc, "Report.PDF", "X", nullptr,
+         "Report_1.PDF", PlaceOutcome::Reused},
         {"no extension", AttachmentKind::Doc, "README", "readme", nullptr, "README", PlaceOutcome::Written},
         {"no extension, next free", AttachmentKind::Doc, "README", "readme 2", nullptr, "README_1",
          PlaceOutcome::Written},
+        {"no extension, content found under the numbered name", AttachmentKind::Doc, "README", "readme 2", nullptr,
+         "README_1", PlaceOutcome::Reused},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -305,12 +311,14 @@
         if (s.outcome == PlaceOutcome::Written) {
             before.insert(s.name);
             EXPECT_EQ(after, before); // exactly one new entry, no temporary left
-            std::string expected = s.kind == AttachmentKind::Image ? "encoded:" + s.bytes : s.bytes;
-            EXPECT_EQ(read_file(folder / s.name), expected);
         } else {
             // For Existing and Reused nothing may be added, removed or left over.
             EXPECT_EQ(after, before);
         }
+        // Whatever the outcome, the name given back denotes the offered content. The listings above hold
+        // names only, so they would not show a file that was overwritten.
+        std::string expected = s.kind == AttachmentKind::Image ? "encoded:" + s.bytes : s.bytes;
+        EXPECT_EQ(read_file(folder / s.name), expected);
     }
 }
 
@@ -326,6 +334,12 @@
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->name, "stored.txt");
     EXPECT_EQ(placed->outcome, PlaceOutcome::Reused);
+
+    // Neither a numbered copy nor a temporary file was added, and both files keep their bytes.
+    const fs::path docs = dir.path() / "docs";
+    EXPECT_EQ(entries(docs), (std::set<std::string>{"r.txt", "stored.txt"}));
+    EXPECT_EQ(read_file(docs / "r.txt"), "different");
+    EXPECT_EQ(read_file(docs / "stored.txt"), "content");
 }
 
 // Anything bearing a name counts as taken, whatever its type. With b.txt a folder and b_1.txt a
@@ -344,6 +358,13 @@
     EXPECT_EQ(placed->name, "b_2.txt");
     EXPECT_TRUE(fs::is_directory(docs / "b.txt"));
     EXPECT_TRUE(fs::is_symlink(docs / "b_1.txt"));
+    EXPECT_EQ(placed->outcome, PlaceOutcome::Written);
+    EXPECT_EQ(read_file(docs / "b_2.txt"), "bee");
+    // Nothing was copied into the folder, and the link was neither redirected nor written through:
+    // that would have created "nowhere", which the listing would show.
+    EXPECT_TRUE(fs::is_empty(docs / "b.txt"));
+    EXPECT_EQ(fs::read_symlink(docs / "b_1.txt"), docs / "nowhere");
+    EXPECT_EQ(entries(docs), (std::set<std::string>{"b.txt", "b_1.txt", "b_2.txt"}));
 
     // A file that takes the chosen name while the writer runs is kept; the new file goes under the next name.
     fs::path src2 = source("c.txt", "sea");
@@ -358,6 +379,10 @@
     EXPECT_EQ(placed2->name, "c_1.txt");
     EXPECT_EQ(read_file(docs / "c.txt"), "someone else");
     EXPECT_EQ(read_file(docs / "c_1.txt"), "sea");
+    EXPECT_EQ(placed2->outcome, PlaceOutcome::Written);
+    // The first attempt to take a name failed after the bytes were written; its temporary file must
+    // be gone all the same.
+    EXPECT_EQ(entries(docs), (std::set<std::string>{"b.txt", "b_1.txt", "b_2.txt", "c.txt", "c_1.txt"}));
 }
 
 TEST_F(AttachmentsTest, FailuresReachTheCaller)
@@ -381,10 +406,13 @@
     auto missing = place_attachment(notebook, AttachmentKind::Doc, sources / "gone.txt", copying_writer(src));
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().message.find("gone.txt"), std::string::npos);
-
+    EXPECT_EQ(entries(*docs_dir(notebook)), before); // the writer's file was not stored under any name
+
+    // The notebook's own folder is missing. Placing fails and must not create that folder on the way.
     auto no_folder =
         place_attachment(dir.path() / "nope" / "nb.tessary", AttachmentKind::Doc, src, copying_writer(src));
     EXPECT_FALSE(no_folder.has_value());
+    EXPECT_FALSE(fs::exists(dir.path() / "nope"));
 }
 
 // The time is fixed, so all pictures compete for one base name and get suffixes as attachments do.
